The coverage plane tests would mostly pass if a picture came out upside down. The fill and stroke checks read the middle rows, and the texture being resampled looks the same in every row. Please pin down that the top row comes first when a polygon is filled, stroked or sampled, when a texture region is resampled, including past its bottom edge, and when a texture is made from such pixels.

The header promises the same row order throughout: `CoveragePlane` stores its rows top first, `rasterizePolygon` takes points with y down, and `resampleTexture` and `createTextureAtScale` work on pixels whose top row comes first. The engine's design units have y up, so a vertical mirroring is the most likely slip in this code. The present checks barely guard against it. The stroke checks read `line.at(2, 5)` and `line.at(5, 5)` on a plane 10 pixels high, where mirroring only turns row 5 into row 4. The resampling test uses a picture whose left half is red and whose right half is blue, so all its rows are equal and turning it over changes nothing.

For the polygons I want a shape that sits clearly in the upper part of the plane. A box from y = 1 to y = 4 fills rows 1 to 3, so row 2 must read 255 and row 7 must read 0. If the plane were mirrored, the box would land in rows 6 to 8 and both expectations would fail. The same two rows go through `sample`, at their pixel centres 2.5 and 7.5, because `sample` takes its own y coordinate. For the stroke, a width of 2 around the edge y = 1 covers 0 to 2. Row 1 is therefore full and row 8 is empty, whereas a mirrored stroke would swap those two values.

I keep the polygon edges on whole pixel borders. A box ending at y = 4.5 would also check vertical antialiasing, but its exact value may depend on how the rasteriser subdivides a row, and that is a separate question from row order.

For the textures I prefer a separate test with a picture that is green above and blue below, rather than recolouring the existing one, whose left and right halves serve the horizontal checks. Stretched from 8 to 16 rows, output row 2 has its centre at source y = 1.25 and must be green, while row 13 has its centre at 6.75 and must be blue. Both points lie well away from the colour border at y = 4, so smooth filtering cannot mix the colours there. The existing picture gives the same colours in rows 2 and 13 whichever way up it is.

A region starting at y = 6 and 6 rows high runs past the bottom of the texture. Its last row lies at y = 11, beyond the last texel row 7, and must still be opaque blue because edges repeat outward. If the rectangle were read with y up, it would start in the green half instead. Finally, the stretched pixels go into `createTextureAtScale`, and `pixelAt` counts y from the top row, so the same rows 2 and 13 must show the same two colours. I check the vector sizes before indexing, so an empty result fails cleanly instead of reading out of bounds.

@@ -50,6 +50,19 @@
     const CoveragePlane line = rasterizePolygon(10, 10, box, 2);
     EXPECT_EQ(line.at(2, 5), 255) << "on the edge";
     EXPECT_EQ(line.at(5, 5), 0) << "the middle is left alone";
+
+    // This box stands in the upper part of the plane, in rows 1 to 3. Upside down it would be in
+    // rows 6 to 8.
+    const std::vector<Vec2> upper = square(2, 1, 8, 4);
+    const CoveragePlane upperFill = rasterizePolygon(10, 10, upper);
+    EXPECT_EQ(upperFill.at(5, 2), 255) << "rows count from the top";
+    EXPECT_EQ(upperFill.at(5, 7), 0);
+    EXPECT_NEAR(upperFill.sample(5.5f, 2.5f), 1.0f, 1e-6);
+    EXPECT_NEAR(upperFill.sample(5.5f, 7.5f), 0.0f, 1e-6);
+    // The band around the edge y = 1 covers 0 to 2. Upside down it would cover 8 to 10.
+    const CoveragePlane upperLine = rasterizePolygon(10, 10, upper, 2);
+    EXPECT_EQ(upperLine.at(5, 1), 255);
+    EXPECT_EQ(upperLine.at(5, 8), 0);
 
     // Sizes and shapes that make no plane.
     EXPECT_TRUE(rasterizePolygon(0, 10, box).alpha.empty());
@@ -113,6 +126,30 @@
     EXPECT_EQ(plane.at(2, 2), 0);
 }
 
+TEST(CoveragePlane, ResamplingAndTexturesKeepTheTopRowFirst) {
+    // Top half green, bottom half blue.
+    std::vector<std::uint32_t> pixels(8 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels[std::size_t(y * 8 + x)] = y < 4 ? 0xFF00FF00u : 0xFF0000FFu;
+    RefPtr<Texture2D> texture = Texture2D::createFromPixels(8, 8, pixels.data());
+    ASSERT_TRUE(texture);
+    // Twice as high; the rows read stand well away from the border between the colours.
+    const std::vector<std::uint32_t> tall = resampleTexture(*texture, Rect(0, 0, 8, 8), 8, 16);
+    ASSERT_EQ(tall.size(), 128u);
+    EXPECT_EQ(tall[2 * 8 + 4], 0xFF00FF00u);
+    EXPECT_EQ(tall[13 * 8 + 4], 0xFF0000FFu);
+    // One pixel per texel from y = 6 puts row 5 at y = 11, past the last texel row at 7.
+    const std::vector<std::uint32_t> past = resampleTexture(*texture, Rect(0, 6, 8, 6), 8, 6);
+    ASSERT_EQ(past.size(), 48u);
+    EXPECT_EQ(past[5 * 8 + 4], 0xFF0000FFu) << "the bottom row repeats";
+
+    RefPtr<Texture2D> scaled = createTextureAtScale(8, 16, tall, 4);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->pixelAt(4, 2), 0xFF00FF00u);
+    EXPECT_EQ(scaled->pixelAt(4, 13), 0xFF0000FFu);
+}
+
 TEST(CoveragePlane, ResamplesATextureRegionAndMakesTexturesAtAScaleOfTheirOwn) {
     // Left half red, right half blue.
     std::vector<std::uint32_t> pixels(8 * 8);
